The beat check of the music measuring tool lists each false flash with its time, beat number and distance from the beat, but a beat that the picture would miss shows up only as a lower count in the summary. Whoever balances the mix then has to search the whole stretch for it. For each frame phase, please also list every missed beat with its time and number, how low the band came near it on the scale the threshold applies to, and when. The summary line and the false-flash lines should stay as they are.

`PrintPulse` reports its two kinds of failure very differently. A low reading away from a beat gets its own line with the time, the beat number and the offset in milliseconds. A beat that no frame detects gets nothing: its slot in `hit` stays false, and `std::count` makes the summary one smaller. The cause is that `hit` stores only a bool, so by the time the count is made, the readings around the missed beat are gone.

A miss is also the failure that needs detail most. A beat whose gap is slightly too shallow calls for a different remedy than one whose low end was never silenced, and a gap that lies off its beat is a third case. The lowest reading near the beat and the offset of its frame help to tell these apart, and both are already at hand inside the loop.

I therefore keep, for each beat, the lowest doubled reading of its nearby frames and the time of that frame, in a small struct that replaces the bool. A separate detection flag is unnecessary: some nearby frame satisfies `2 * reading < threshold` exactly when the lowest doubled reading is below `threshold`. Counting the beats whose lowest value passes that test gives the same number as before. Keeping the flag beside the minimum would only store the same fact twice.

The alternative is to leave the loop alone and print just the numbers of the beats whose flag is false. That is smaller, but it says where to look and not what is wrong, and finding the depth of the gap would take another pass over the signal. Printing every weak frame as it occurs would be noisy, because most beats have frames near them that lie outside the gap, even when another frame detects the beat.

Take a pulse with `firstBeat` 16 and `secondsPerBeat` 0.5, so beat 17 lies at 24.500 s. At phase 0.25 a frame falls at about 24.504 s; suppose it reads 0.021 and all other frames near the beat read more. Doubled, that is 0.042, which is not below 0.03, so the present code sets no flag. The other two branches require `!near`, so the frame leaves no trace, and with 32 beats that are otherwise fine the summary says 31 of 32. The new code adds `  missed at 24.500 (beat 17, lowest 0.042 at +4 ms)` above that same summary. Had the frame read 0.014, the doubled value 0.028 would pass in both versions, and no extra line would appear.

The printed value has to be the doubled one. A plain 0.021 would look as if it had passed the threshold of 0.03, which would confuse anyone comparing the two. The figure for the least reading between beats stays undoubled, since the test for false flashes uses the plain reading. A short comment beside the comparison keeps that distinction clear.

The minimum starts at infinity, so the first nearby frame always replaces it and supplies a valid time; this needs `<limits>`. Frames are a sixtieth of a second apart and the window reaches 60 ms to either side, so at ordinary tempos every counted beat has several frames. The extra slot stays necessary, because rounding can still reach the beat after the last. Instead of being removed, it is now left out by a loop that ends at `pulse.beats`, so its comment has to change too. With no beats at all, that loop prints nothing.

A test should pin down a piece with one shallow gap: exactly one missed line per phase that misses it, with the right beat number, and a hit count lower by one. A piece in which every beat is detected should produce the same text as today. A doubled reading of exactly 0.03 should count as a miss, because the comparison is strict. Missed beats follow any false-flash lines of the same phase, since they are known only after the last frame, and they come before the summary.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -116,14 +117,21 @@
     }
 }
 
-/// Counts the frames at which the picture would flash, as the frame loop sees them.
+/// The deepest that the lowest band falls in the frames near one beat.
+struct BeatSight {
+    float lowest = std::numeric_limits<float>::infinity(); ///< doubled reading
+    double time = 0;                                       ///< seconds of the frame that shows it
+};
+
+/// Counts the beats at which the picture would flash, as the frame loop sees them, and lists the
+/// flashes elsewhere and the beats that it would miss.
 void PrintPulse(const Music::BeatPulse& pulse, const Music::Stereo& signal, double phase) {
     constexpr double secondsPerFrame = 1.0 / 60.0;
     constexpr float threshold = 0.03F;
     constexpr double nearBeat = 0.060;
     // There is one slot more than beats, because rounding can reach the beat after the last; it is
-    // removed before counting.
-    std::vector<bool> hit(static_cast<std::size_t>(pulse.beats) + 1, false);
+    // left out when counting.
+    std::vector<BeatSight> sights(static_cast<std::size_t>(pulse.beats) + 1);
     int elsewhere = 0;
     double closest = 1.0;
     const double end = pulse.TimeOf(pulse.beats);
@@ -138,20 +146,34 @@
         if (time < pulse.firstBeat - 0.003)
             continue; // the picture's stretch begins 3 ms before its first beat
         // Heard through either scale: the gap by the one that reads double.
-        if (2 * reading < threshold && near) {
-            hit[static_cast<std::size_t>(std::max(beat, 0))] = true;
-        } else if (reading < threshold && !near) {
+        if (near) {
+            BeatSight& sight = sights[static_cast<std::size_t>(std::max(beat, 0))];
+            if (2 * reading < sight.lowest) {
+                sight.lowest = 2 * reading;
+                sight.time = time;
+            }
+        } else if (reading < threshold) {
             ++elsewhere;
             std::printf("  false at %.3f (beat %d%+.0f ms)\n", time, beat,
                         1000 * (time - pulse.TimeOf(beat)));
-        } else if (!near) {
+        } else {
             closest = std::min<double>(closest, reading);
         }
     }
-    hit.pop_back();
+    int hits = 0;
+    for (int beat = 0; beat < pulse.beats; ++beat) {
+        const BeatSight& sight = sights[static_cast<std::size_t>(beat)];
+        // The doubled reading is printed as well, so that it compares with the threshold.
+        if (sight.lowest < threshold) {
+            ++hits;
+        } else {
+            std::printf("  missed at %.3f (beat %d, lowest %.3f at %+.0f ms)\n",
+                        pulse.TimeOf(beat), beat, sight.lowest,
+                        1000 * (sight.time - pulse.TimeOf(beat)));
+        }
+    }
     std::printf("frame phase %.2f: %d of %d beats, %d false, least between beats %.3f\n", phase,
-                static_cast<int>(std::count(hit.begin(), hit.end(), true)), pulse.beats, elsewhere,
-                closest);
+                hits, pulse.beats, elsewhere, closest);
 }
 
 int Measure(const Tools::Arguments& arguments) {
